The song view tests promise more than they check. A copied model that loses its cursor or its meter passes, and so does one whose section colours are wrong but right in number. Only copy construction is tried, although the views take a new model by assignment. The empty states are checked only on views that never had a song, so a strip or roll that keeps drawing a song after losing it goes unnoticed. The tests should catch these faults, keep every present check, and pass with the program as it stands.

The comment at the top of the file names two faults the tests guard against: a copy of the model that goes wrong, and a view that draws something other than its empty state without a song. Both guards have holes. The tests pass for the wrong reason in several cases, so the mistake to correct is in the checks and not in the views.

The copy test starts from `song.view()` and gives most members a value of their own. It leaves out `cursor`, `meterNumerator` and `meterDenominator`, and it never reads them from `copy`. The cursor is therefore still at its default of 0, and the meter is whatever the example song has, which is probably 4/4 and so equal to the default as well. Take a copy that forgets the meter: the present lines never look at it and the test passes. If the model says 7 and 8 and the copy is asked for them, the same faulty copy answers 4 and 4, and both checks fail.

The colours are checked by count only. A copy with the right number of default-constructed colours satisfies `copy.colours.size()`. I want to compare the whole vector with one kept from before `model.colours.clear()`. There is a trap here: `sectionColours` gives every section the same "raised" colour when the theme has no palette, and this test sets no theme itself. A vector of identical colours would hide a mix-up, so I set the first one to red before keeping the vector. The number of colours does not change, so the size check stays valid next to the new one.

The copy is made only by construction. `showSongView` stores a new model with `shown = song`, so assignment is the route the views really depend on. I add a second model that is default-constructed and then assigned, and compare it with `copy` through `sameSongView`. That function compares every member of `SongView`, including the address of the rendered song, so one line covers all of them. Because the field checks on `copy` come first, a failure of that line points at assignment. The comparison also comes after the model's sets, range and colours were altered, so it shows that the assigned model does not follow those alterations.

The empty-state test has a subtler hole. It calls `strip.setSong({})` on a strip that was only just created. The strip already holds a default model, and its header says that `setSong` does nothing for an equal model. The call therefore probably changes nothing, and the picture shows only what a new strip draws. A strip that failed to let go of its song would still give a plain `display_bg` at every sampled pixel. The roll, which is also new when its picture is taken, probably has the same weakness.

The remedy is to give each view a real song and then take it away. I keep the existing checks on new views as they are, because that state matters too, and because their pictures become the reference. Once the song is gone, the view must look like it did when new. Comparing the pictures is better than repeating the individual pixel probes: it covers the whole area, and it needs no further knowledge of where the views put their text.

For this I need a small helper, `differingPixels`, which counts the pixels that differ between two pictures beyond the usual tolerance of `sameColour`. I prefer a count to a yes or no because it serves in both directions. With the song in place the count must be above 0, which proves that the song was painted and that the comparison is able to fail. With the song gone it must be 0. The helper also expects both pictures to have the same bounds, so a size mismatch is reported as such.

For the strip I also ask `blockRects()`, which must hold blocks with the song and be empty without it. Suppose a strip ignores a model whose `rendered` is null and keeps the old one. The present lines pass, since no song was ever there. Under the new lines `blockRects()` still returns the old blocks, and the count of differing pixels stays above 0, so both checks fail.

The roll needs more care, because it takes its size from a song. At 22 px per quarter note plus its margins, a song in whole 4/4 bars never makes it exactly 400 px wide, so I can check that its bounds really change when the song arrives. I then set it back to 400 by 215 so that its picture can be compared with `rollImage`. Handing it the empty model must leave those bounds alone, and here that check means something, because the model does change. I do this after the `LaneNames` check, so that the labels are still drawn from a roll that never had a song.

The session has to outlive the views that point into it, so I create it before the strip, after the theme is set. The comment at the top of the file should name the cursor and the meter, and say that a view may lack a song because it never had one or because it lost it. Nothing in the program itself has to change: these expectations follow from what the headers say of `SongView`, the strip and the roll.

@@ -1,6 +1,7 @@
 // The model both song views draw. Faults guarded: a copy that deep-copies the
-// session's rendered song (or loses the sets, range and colours), and views
-// that draw anything but their empty state without a song.
+// session's rendered song (or loses the sets, range, colours, cursor or meter),
+// and views that draw anything but their empty state without a song, whether
+// they never had one or lost it.
 #include "tests/ui/SongViewFixtures.h"
 #include "ui/views/LaneNames.h"
 #include "ui/views/PianoRoll.h"
@@ -14,6 +15,18 @@
 using rv::test::pixelAt;
 using rv::test::sameColour;
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!sameColour(pixelAt(a, x, y), pixelAt(b, x, y)))
+                ++count;
+    return count;
+}
+
 TEST(SongView, CopiesShareTheSongAndCopyTheRest)
 {
     songviews::SongSession song;
@@ -25,8 +38,17 @@
     model.playhead = 100;
     model.liveDraw = true;
     model.motifCount = 3;
+    model.cursor = 240;
+    model.meterNumerator = 7;
+    model.meterDenominator = 8;
+    // Without a palette every section has the same colour: one must stand out.
+    model.colours.front() = juce::Colours::red;
+    const std::vector<juce::Colour> colours = model.colours;
 
     rv::ui::SongView copy = model;
+    // The views take a new model by assignment.
+    rv::ui::SongView assigned;
+    assigned = model;
     EXPECT_EQ(copy.rendered, &*song.session->rendered);
     model.varied.insert(5);
     model.edited.clear();
@@ -36,10 +58,15 @@
     EXPECT_EQ(copy.edited, std::set<int>{0});
     EXPECT_EQ(copy.range, std::pair(480, 960));
     EXPECT_EQ(copy.colours.size(), song.session->song.sections.size());
+    EXPECT_EQ(copy.colours, colours);
     EXPECT_EQ(copy.selected, 2);
     EXPECT_EQ(copy.playhead, 100);
     EXPECT_TRUE(copy.liveDraw);
     EXPECT_EQ(copy.motifCount, 3);
+    EXPECT_EQ(copy.cursor, 240);
+    EXPECT_EQ(copy.meterNumerator, 7);
+    EXPECT_EQ(copy.meterDenominator, 8);
+    EXPECT_TRUE(rv::ui::sameSongView(assigned, copy)) << "assigned, not constructed";
 
     // The session replaces its song in place: a copy still reads the new one.
     const int before = copy.rendered->lengthTicks;
@@ -62,6 +89,7 @@
     const juce::Colour bg = rv::ui::currentTheme().colour("display_bg");
     const juce::Colour muted = rv::ui::currentTheme().colour("display_muted");
 
+    songviews::SongSession song; // outlives the views that show it
     rv::ui::SectionStrip strip;
     strip.setSong({});
     strip.setSize(400, 80);
@@ -70,6 +98,14 @@
         for (int x = 0; x < 400; x += 7)
             ASSERT_TRUE(sameColour(pixelAt(stripImage, x, y), bg))
                 << x << ", " << y << ": " << hex(pixelAt(stripImage, x, y));
+
+    // A strip that loses its song looks like one that never had any.
+    strip.setSong(song.view());
+    EXPECT_FALSE(strip.blockRects().empty());
+    EXPECT_GT(differingPixels(rv::test::snapshot(strip), stripImage), 0);
+    strip.setSong({});
+    EXPECT_TRUE(strip.blockRects().empty());
+    EXPECT_EQ(differingPixels(rv::test::snapshot(strip), stripImage), 0);
 
     rv::ui::PianoRoll roll;
     roll.setSize(400, 215);
@@ -91,6 +127,16 @@
     names.setSize(120, 215);
     const juce::Image namesImage = rv::test::snapshot(names);
     EXPECT_TRUE(sameColour(pixelAt(namesImage, 119, 5), rv::ui::currentTheme().colour("display_grid")));
+
+    // So does a roll, which takes its size from a song only.
+    const juce::Rectangle<int> bounds(0, 0, 400, 215);
+    roll.setSong(song.view());
+    EXPECT_NE(roll.getBounds(), bounds) << "the song's size";
+    roll.setBounds(bounds);
+    EXPECT_GT(differingPixels(rv::test::snapshot(roll), rollImage), 0);
+    roll.setSong({});
+    EXPECT_EQ(roll.getBounds(), bounds) << "the song gone, no new size";
+    EXPECT_EQ(differingPixels(rv::test::snapshot(roll), rollImage), 0);
 }
 
 } // namespace
